The command interpreter can play a move for MAN, but it cannot say which moves MAN has. A driver must bring its own copy of the rules or guess and read the refusals. Please add a `moves` command that answers MAN's legal moves on one line, separated by semicolons, each written as the arguments `man` takes. `moves x y` should answer only those from that origin, including a hand slot. It should answer `none` when there are none, `over` once a side has won, and the usual errors for bad arguments or a full history. Asking must not change the game.

The dispatch in `handle` compares the first word with each command name. Around `man` it knows `com`, `board` and `quit`, and `man` only judges a move that the caller has already chosen. No command tells a driver what it could choose. A program on the other end of the pipe therefore has to carry its own rules, or send candidates until one is accepted. Both are awkward for a tool whose answers are meant to follow the game's rules.

The knowledge already exists in the core. `forEachLegalMove` in `core/legal_moves.h` visits every legal move of a side in a fixed order and hands each one over as a `Move`. For a square where a piece may promote, it visits the unpromoted move first and the promoting one after it, and it leaves out the unpromoted move when the piece could never move again. The missing part is only a way to ask for that list and to spell it in the interpreter's own terms.

I considered building the list by trying all origins and targets through `man`, or through `playMove`. That is the wrong tool, because a successful attempt plays the move, and I would then have to restore the position, the history and the clocks. The visitor reads the position and leaves it alone. It also keeps the rules in one place, where COM's candidates have the same order.

`Engine` declares its command procedures in its header, and I want to leave that header alone. The new answer needs only the `State`, not the port or the `finished` flag, so a function in the anonymous namespace that takes a `const State&` is enough. The dispatch passes `*s_` to it. The `const` also documents that this command is a question, unlike its neighbour `man`, which plays.

The format should make the list directly usable. Each entry holds origin x and y, target x and y, and the word `promote` when the piece turns over, which is exactly what `man` reads. A `Move` stores a drop by MAN with column 11 and the row kind + 2, and those are the numbers `man` expects for a drop, so the coordinates need no translation. Entries are joined with a semicolon, which cannot occur inside an entry, because spaces already separate its words.

A full list can be long, and an interactive front end usually wants the targets of one piece. So `moves` also accepts an origin of two integers. The filter compares `fx` and `fy` of each visited move with them. This covers hand slots without a special case, since `moves 11 3` matches only pawn drops. An origin from which nothing can move, such as an empty square, matches nothing and gets `none`. I prefer that to a separate refusal, because the caller asked for a list and the list is empty.

The two-pawn flags need care. The visitor requires them to be fresh, but the position refreshes them only when someone asks, and the comments in `core/position.h` say that some readers deliberately go by the older ones. If I refreshed them on the game's own position, a mere question would change state that something else may read. I therefore copy the `Position`, refresh the copy and walk that. A position is a few small arrays, so one copy per command costs little compared with the walk over all squares.

The early answers should match those of `man`. Once `SHOUHAI()` is not 0, `man` answers `over` before it looks at its arguments, and `moves` does the same. A full history is less obvious. The draw at the limit probably leaves the winner undecided, so the `over` check alone would not catch it, and a list of moves that can no longer be stored would mislead the driver. `履歴に空きあり` answers that question, and the reply is `error history full`.

Parsing is where the new command and `man` overlap. Today `man` holds its own loop that skips blanks, cuts off a word and stops after six, followed by another loop that converts the first four words. `moves` needs the same treatment of spaces and tabs for up to two words. Copying the loop would leave two definitions of what a word is, so I move it into `splitWords` and the conversion into `wholeInts`, and both commands call them. `std::span` lets one function serve arrays of different sizes, and the defaulted comparison operators in the headers show that the project already builds as C++20.

The shared splitter must keep one property of the old loop: it has to report a surplus. The array in `man` has six places although five words are the most it accepts, so a sixth word makes `n` equal 6 and fails the range check. `splitWords` stops when its span is full, and `moves` uses three places for the same reason. With `moves 7 7 7`, `n` is 3, which is neither 0 nor 2, and the answer is `error bad arguments`.

Take `man 7 7 7 6 promote x`. Under the present lines the loop fills six words, `n` is 6 and the answer is `error bad arguments`. Under the new ones `splitWords` answers 6, and the same check refuses it. With `man 7 7 7 6`, `n` is 4 in both, `v` becomes 7, 7, 7, 6, and the code after it sees the same values. A bad number such as `7x` is still refused by `wholeInt`, with the same text. So `man` behaves as before.

For the new command, take `moves 7 7` in a fresh game. At present none of the comparisons matches the word `moves`, so no list can come back. Afterwards `n` is 2 and `from` is 7 and 7. The piece there is probably a pawn, given that `man 7 7 7 6` is accepted from the start, so the only visited move that passes the filter is the one to 7 6. The answer is then `7 7 7 6`, ready to follow `man`. Plain `moves` contains that same entry among the others.

Existing callers are not affected. The bench, the tests and the fuzzer send lines such as `man`, `com`, `level` and `position`, and those answers stay as they are. The one visible difference is that a line starting with the word `moves` now has a meaning. The comment at the top of the file lists the kinds of answer, so it has to mention the list and say that this command leaves the game alone.

A test should pin the round trip first: after several moves, every entry of `moves`, sent behind `man` to a fresh engine in the same position, should not be refused. I still have to check that `playMove` agrees with the visitor on each drop. Further cases are an origin filter, a promotion that appears both with and without `promote`, a column that already holds a pawn, `none` for an empty square, `over` after a win, and three words refused. Comparing `state().pos` before and after the question would confirm that asking changes nothing.

@@ -1,17 +1,20 @@
 /*
  * Runs the game state as a line-oriented command interpreter. handle strips the line ending,
  * splits off the first word and dispatches. The answers are "ok", "error …", "illegal", "over", or
- * the data of a move or position. Engine owns a State built over port_ and starts at level 3 with
- * a fresh game. man and com play through the same playMove, afterMove and com_ban paths as the
- * game, so results and game ends follow its rules.
+ * the data of a move, a list of moves or a position. Engine owns a State built over port_ and
+ * starts at level 3 with a fresh game. man and com play through the same playMove, afterMove and
+ * com_ban paths as the game, so results and game ends follow its rules. moves answers MAN's legal
+ * moves, each as the arguments man takes, separated by semicolons; it leaves the game as it is.
  */
 #include "cli/engine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "ai/survey.h"
+#include "core/legal_moves.h"
 #include "core/moves.h"
 #include "core/rules.h"
 #include "play/com_ban.h"
@@ -40,6 +43,67 @@
     return !w.empty() && err == std::errc{} && end == w.data() + w.size();
 }
 
+// Fills words with the words of text, split at blanks, and answers how many it filled. It stops
+// once words is full, so a caller gives one place more than it accepts to notice a surplus.
+std::size_t splitWords(std::string_view text, std::span<std::string_view> words) {
+    std::size_t n = 0;
+    while (n < words.size()) {
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const auto end = std::min(text.find_first_of(" \t"), text.size());
+        words[n++] = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return n;
+}
+
+// Every word as a whole integer into v, which has a place for each of them.
+bool wholeInts(std::span<const std::string_view> words, std::span<int> v) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!wholeInt(words[i], v[i])) return false;
+    return true;
+}
+
+// A move of MAN as the arguments of `man`: origin, target, and `promote` when it turns over.
+std::string manArguments(const Move& m) {
+    std::string out;
+    for (const int v : {m.fx, m.fy, m.tx, m.ty}) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(v);
+    }
+    if (m.promote) out += " promote";
+    return out;
+}
+
+// The answer to `moves`: MAN's legal moves from every origin, or from the one given, which is
+// named as in `man` (a board square, or column 11 and the kind plus 2 for a drop).
+std::string listMoves(const State& s, std::string_view args) {
+    if (s.game.SHOUHAI() != 0) return "over";
+
+    // No word at all, or the two integers of an origin.
+    std::string_view word[3];
+    const std::size_t n = splitWords(args, word);
+    int from[2] = {0, 0};
+    if (n != 0 && n != 2) return "error bad arguments";
+    if (!wholeInts(std::span(word).first(n), from)) return "error bad arguments";
+    // No move can be stored any more, so none is offered.
+    if (!履歴に空きあり(s.game)) return "error history full";
+
+    // The drops need fresh two-pawn flags. They are refreshed on a copy, so that asking leaves
+    // the game's own position as it was.
+    Position p = s.pos;
+    調査_2歩フラグ設定(p);
+    std::string out;
+    forEachLegalMove(p, Side::MAN, [&](const Move& m) {
+        if (n == 2 && (m.fx != from[0] || m.fy != from[1])) return false;
+        if (!out.empty()) out += ';';
+        out += manArguments(m);
+        return false;  // true would end the walk
+    });
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 Engine::Engine() : s_(std::make_unique<State>(port_)) {
@@ -74,6 +138,7 @@
         return "ok";
     }
     if (cmd == "man") return man(rest);
+    if (cmd == "moves") return listMoves(*s_, rest);
     if (cmd == "com" && rest.empty()) return com();
     if (cmd == "board" && rest.empty()) return board();
     if (cmd == "quit" && rest.empty()) {
@@ -90,21 +155,12 @@
     if (s.game.SHOUHAI() != 0) return "over";
 
     // Four whole integers, then at most the word `promote`.
+    // Room for six words, so that a sixth makes n = 6 and the arguments are refused.
     std::string_view word[6];
-    int n = 0;
-    // Reads up to six words so that a sixth word makes n = 6 and the arguments are refused.
-    for (std::string_view rest = args; n < 6;) {
-        const auto start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const auto end = std::min(rest.find_first_of(" \t"), rest.size());
-        word[n++] = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
+    const std::size_t n = splitWords(args, word);
     int v[4];
     if (n < 4 || n > 5) return "error bad arguments";
-    for (int i = 0; i < 4; ++i)
-        if (!wholeInt(word[i], v[i])) return "error bad arguments";
+    if (!wholeInts(std::span(word).first(4), v)) return "error bad arguments";
     if (n == 5 && word[4] != "promote") return "error bad arguments";
     const int fx = v[0], fy = v[1], tx = v[2], ty = v[3];
     const bool promote = n == 5;
